Every attachment we send is declared as application/octet-stream, whatever the file is. A PDF or a photo therefore reaches the recipient as unknown binary data, and a mail program that goes by the declared type has no reason to preview it or offer the right application. Attachments in common binary formats (office documents and PDF, images, archives, audio, video) should declare their proper media type, judged by the file name's extension in upper or lower case. Text files and files with an unfamiliar or missing extension should stay application/octet-stream. Names, order and Base64 encoding must not change.

The cause sits in the constructor of `AttachedFile`. It passes the literal "application/octet-stream" to `Poco::Net::PartSource`, and it receives just the opened stream and the file name, so no attachment can ever say anything else about itself. The media type given to the part source is what the library writes, as far as I know, into the Content-Type header of the part. The information that could do better, the file's plain name, is already at hand in `Attach` when the part is built.

This matters because application/octet-stream means "some bytes" and nothing more. A mail program may still guess from the file name, but one that trusts the header will probably offer just a download. For a script that mails a PDF report or a picture, the message is correct but less useful than it should be, and the script has no means to influence it: the attachments come in as local paths and carry no type of their own.

I want to judge the type by the extension of the name. The alternative is to read the first bytes of the stream and recognise signatures. That needs reading and rewinding a stream that is meant to be consumed once for sending, and it handles the office formats badly, because a docx or xlsx file is a zip archive by its first bytes. The extension answers those cases directly, costs no file access, and is also what the recipient's system is likely to go by after saving the file.

Another option is to let the caller state the type for each attachment. That would change the content structure which scripts fill through another layer, and every caller would then have to know media types. A fixed table inside this file gives the benefit to the existing calls as they stand. I prefer it over asking the operating system for its registered types, since those vary from machine to machine and the same script would then send different headers.

The table pairs a lower-case extension without its dot with a media type. A few formats need two rows, such as jpg and jpeg or tif and tiff, because both spellings are common. A linear search is enough: there are about three dozen rows, the search runs once per attachment, and each attachment is opened and sent over the network anyway. A map would add construction at start-up for no gain, while a `constexpr` array of string views and literals needs none.

Text formats are left out on purpose. If I declared a txt or csv file as text/plain or text/csv, I would also have to declare a charset, because a reader may assume US-ASCII when it is missing. The body has a known charset, and `MediaType` states UTF-8 for it, but the bytes of an attached file may be in any code page. A wrong charset can garble the text, whereas application/octet-stream delivers the bytes without a claim. So notes.txt keeps the type it has today, and the comment on the table has to say why, or someone will fill the supposed gap later.

The lookup takes everything after the last dot. For Quarter.PDF the present code declares application/octet-stream. With the new code the last dot is at index 7, the text after it is PDF, `Poco::toLower` turns it into pdf, and the part is declared as application/pdf. Lowering the extension is necessary and not a nicety, because upper-case extensions are common among files from scanners and cameras, and the comparison with the table is exact.

For backup.tar.gz the last dot leaves gz, so the result is application/gzip. That is right, because the outermost format of such a file is the compression and not the tar archive inside it. A name without a dot, such as README, returns the fallback at once. A name that ends in a dot gives an empty extension, which matches no row, so it reaches the same fallback after the search. An unfamiliar extension such as xyz ends there too.

The lookup has to use the plain name, not the encoded one. `Attach` passes `HeaderText(name)` both as the part name and as the file name of the source, and for a non-ASCII name that is an RFC 2047 word, which ends in "?=". The text after its last dot would then be something like pdf?=, which no row matches, so a PDF with accented letters in its name would silently fall back. Calling the lookup with `name` avoids this, and I want a comment there, since passing the encoded name would look just as plausible.

The constructor of `AttachedFile` therefore takes the media type as a third argument and hands it to its base class. I keep the lookup out of the class, because the class receives the encoded file name and could not judge it safely. The class stays a holder for a stream, a name and a type, and `Attach` remains the one place that knows the plain name. Nothing else about the part changes: the part name, the file name and the Base64 encoding are passed as before.

Failure behaviour stays as it is. The exception for a file that cannot be opened is thrown before the part is built, and the lookup happens after that point, so a missing file with a familiar extension still gives `Poco::FileException`. The lookup itself refuses nothing. A file whose extension is misleading, say text saved under the name of a PDF, is declared by its name; its bytes still arrive unaltered, because the declared type does not affect the encoding.

What a caller does notice is the Content-Type of the affected parts. The program's tests compose messages and send them through the SMTP client, so I still have to check whether one of them expects application/octet-stream for an extension in the table. The fallback keeps exactly that text, so tests that attach txt files or files with invented extensions are not affected. The comment at the top describes how attachments become parts, and it should now say where their type comes from.

A test should compose a message with several attachments and look at the Content-Type of each part. Useful cases are a lower-case pdf, the same extension in upper case, a non-ASCII name ending in .pdf, a double extension such as .tar.gz, a txt file, an unfamiliar extension and a name without a dot. The first four pin the lookup, including its use of the plain name, and the last three pin the fallback. The same test can confirm that the file names and the Base64 content come through as they do today.

@@ -4,7 +4,8 @@
  * become RFC 2047 words only when they hold non-ASCII bytes. Line breaks in the subject, sender,
  * recipient or any attachment name are refused. Without attachments the body is the whole message;
  * with attachments it becomes the first part, and each file, opened during composition, follows as
- * a Base64 part.
+ * a Base64 part. The extension of the file's name decides the media type of its part; text files
+ * and files of a format not listed here are declared as application/octet-stream.
  */
 #include "library/email/EmailComposer.h"
 
@@ -20,6 +21,7 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Larkwheel::Library::Email {
 
@@ -28,6 +30,58 @@
 struct Mailbox {
     std::string displayName;
     std::string address;
+};
+
+// A file name extension, in lower case and without its dot, and the media type it stands for.
+struct AttachmentType {
+    std::string_view extension;
+    const char* mediaType;
+};
+
+// Declares nothing but "some bytes": for every attachment that kAttachmentTypes does not cover.
+constexpr const char* kUnknownMediaType = "application/octet-stream";
+
+// Binary formats only. A text format (txt, csv, html, ...) would need a charset beside its type,
+// and the charset of an attached file is not known here; a wrong one would garble the text.
+constexpr AttachmentType kAttachmentTypes[] = {
+    // Documents
+    {"pdf", "application/pdf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    // Images
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    // Archives
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"tar", "application/x-tar"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    // Audio and video
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"avi", "video/x-msvideo"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
 };
 
 bool IsAscii(const std::string& text) {
@@ -69,6 +123,21 @@
     return name + " <" + mailbox.address + ">";
 }
 
+// The media type of an attachment, judged by the extension of its plain (not encoded) file name.
+std::string AttachmentMediaType(const std::string& name) {
+    // The last dot counts: "backup.tar.gz" is a gzip file, whatever is inside it.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return kUnknownMediaType;
+    // The table is in lower case, file names need not be.
+    const std::string extension = Poco::toLower(name.substr(dot + 1));
+    for (const AttachmentType& type : kAttachmentTypes) {
+        if (type.extension == extension)
+            return type.mediaType;
+    }
+    return kUnknownMediaType;
+}
+
 std::string MediaType(const EmailContent& content) {
     return std::string(content.html ? "text/html" : "text/plain") + "; charset=UTF-8";
 }
@@ -77,9 +146,9 @@
 // regular file is taken: a pipe must not keep the call waiting for a writer.
 class AttachedFile : public Poco::Net::PartSource {
 public:
-    AttachedFile(std::unique_ptr<std::istream> content, const std::string& filename)
-        : Poco::Net::PartSource("application/octet-stream"), content_(std::move(content)),
-          filename_(filename) {}
+    AttachedFile(std::unique_ptr<std::istream> content, const std::string& filename,
+                 const std::string& mediaType)
+        : Poco::Net::PartSource(mediaType), content_(std::move(content)), filename_(filename) {}
     std::istream& stream() override { return *content_; }
     const std::string& filename() const override { return filename_; }
 
@@ -98,8 +167,11 @@
         throw Poco::FileException("Cannot attach the file '" + file + "'",
                                   Helper::WideToUtf8(Helper::GetLastErrorText()));
     }
-    // The same encoded name serves as both the part name and the attachment's file name.
-    message.addAttachment(HeaderText(name), new AttachedFile(std::move(content), HeaderText(name)),
+    // The same encoded name serves as both the part name and the attachment's file name. The media
+    // type needs the plain name: an encoded word ends in "?=", which would hide the extension.
+    message.addAttachment(HeaderText(name),
+                          new AttachedFile(std::move(content), HeaderText(name),
+                                           AttachmentMediaType(name)),
                           Poco::Net::MailMessage::ENCODING_BASE64);
 }
 
